When the browser drops the WebGL context and gives it back, the web build makes the whole renderer anew in one go inside the event handler, so the page freezes at the moment the player returns. A loss during the start is worse: the remaining steps carry on without a context, and after a restore the first frame has to paint all it shows by itself. Recovery should be spread over short slices, in play and during the start, with the game and its sound held until the picture is ready. A start that loses its context should wait and then continue where it was.

The start of the page is careful about long tasks. It makes the renderer with `InSteps`, lays it out a little at a time, and then paints what the first frame shows in slices of 20 ms. The handler in `onContextRestored` has none of that care. It constructs a plain `eng::GlRenderer()`, copies `showStats`, and points the engine at the result. That constructor returns ready to draw, which means the font and the layout are all done before the event handler returns.

The cost falls at a bad moment. Phones drop the context in the background, so the restore usually coincides with the player coming back to the page. The renderer's header says that sprites are then painted as a frame first needs them, so after the long handler comes a long frame as well: it paints the whole visible scene at once.

During the start the gap is wider. `StartTask` runs the next step without asking whether the context is still there, so the renderer's steps can do work that is already lost. If a renderer exists when the context returns, the handler replaces it with the complete kind, and the step counter knows nothing about that.

Take a loss just before step 6, with 60 sprites and glyphs queued for the first frame. The replacement renderer has never been given that list, so `toPaintFirst()` is probably 0. The loop calls `PaintSome(1)` once and stops, `left` is 0, and the bar jumps to 0.2 + 0.75 = 0.95. Whatever sprites among the 60 that one call did not reach are still unpainted, and the first frame has to paint them all, which is exactly what step 6 exists to prevent.

With the new lines the same loss first makes `StartTask` return with `stalled` set. The restore makes an `InSteps` renderer, marks it for `Rebuild::Layout`, and queues `StartTask` again. The following tasks lay it out, hand it the scene's draw list through `PaintSceneFirst`, and paint the 60 items in slices. Only then does step 6 run. It finds nothing left and reports 0.95, and this time the figure is true.

In play, `Tick` drives the same work. `RebuildSome` does one slice per animation frame and returns true whenever it used that frame. I feed the result into `SetAway`, because being away already means no frames and no sound while there is no picture. Otherwise the music would resume over an empty canvas and the battle would wait in silence or run unseen. When the rebuild ends, `SetAway(false)` sets `restartClock`, so the next frame takes one nominal step and the game does not jump.

I considered winding `startStep` back to the renderer step after a loss. That would also repeat the steps in between, and step 5 makes a new engine and loads the scene, so a late loss would throw that away. Keeping the rebuild as a small state beside the counter leaves the finished steps alone, and it serves the running game too, which has no step counter to wind back.

The state has two working values because the work has two phases. `Layout` repeats `Prepare(0)` until the renderer is drawable or the slice is spent. I keep the zero budget that the start uses, so that little is painted before the scene has said what it shows. `Paint` then works through the scene's share. Without an engine there is no scene to ask, so an early rebuild ends with the layout, and the start's later steps queue and paint the first frame as usual.

Step 6 and the rebuild need the same painting loop, so it becomes `PaintFirstSome`, which returns how many items are left. Likewise `PaintSceneFirst` replaces the draw list code of step 5. It takes the size from the canvas, the same source step 5 uses for `cfg.screenW` and `cfg.screenH`. `MakeRenderer` serves both the start and the restore, and it updates the engine's pointer when an engine exists. `kRendererStepMs` moves out of `StartStep`, so both users share the 20 ms limit.

Waking the start needs care, because two chains of start tasks must not run at once. The existing `waiting` flag belongs to the profile, whose arrival makes its own call. If a restored context also woke a start that waits for the profile, both calls could come through and each would queue further steps. A separate `stalled` flag avoids this: it is set only when `StartTask` itself stopped for the context, and the restore clears it before queueing exactly one call. If the profile arrives while the context is gone, `StartTask` stalls, and the restore takes over from there.

Several orders of events follow from this. A loss and restore between two queued tasks never sets `stalled`, so the task already in the queue does the rebuild. A second loss in the middle of a rebuild makes `Tick` skip `RebuildSome`, because `contextLost()` comes first in the condition, and the next restore begins again at `Layout`. A loss before the renderer exists needs no rebuild at all; the start just waits and then runs the renderer step. In play, a phone held upright also postpones the rebuild until it is turned.

Some things become visible to the page. The canvas may stay empty for several animation frames after a restore instead of the page standing still, and `tanks_frames()` does not grow during that time. The `tanks step` marks are made only when a start step really runs, since the stall and the rebuild return before them. If the context never comes back during the start, the bar stays where it is, whereas now the start would go on to frames that cannot draw.

One limit remains. A step learns of the loss only before it begins, so a context that disappears in the middle of a step still wastes that step's work. This does no lasting harm to a renderer that already exists, because the restore replaces it whole and the rebuild repeats the layout and the first painting.

A browser test can use the `WEBGL_lose_context` extension. In play, it should lose and restore the context, then check that `tanks_frames()` stands still and later grows, and that the picture is not blank. During the start, it should lose the context after the renderer step, check that no further step mark appears until the restore, and then check that the first frame arrives. A loss while the profile is still loading deserves its own case, with step 3 marked no more than twice, once when it stops to wait and once when it opens the profile, since that is where a second chain of tasks would show.

@@ -60,6 +60,10 @@
     bool started = false;     // the steps are done: frames from now on
     bool failed = false;      // the start cannot go on
     bool waiting = false;     // for the profile: its arrival calls the next step
+    bool stalled = false;     // the start waits for a lost WebGL context: its return calls the next step
+    // What a renderer made anew after a lost context still needs before the start or the game goes on.
+    enum class Rebuild { None, Layout, Paint };
+    Rebuild rebuild = Rebuild::None;
     size_t firstSprites = 1;  // what the first frame draws and writes, for the bar
     eng::EngineConfig cfg;
     Options opt;
@@ -117,7 +121,7 @@
     g->restartClock = true;
 }
 
-void StartStep();
+void StartTask(void*);
 
 // Whether the saved profile has come from IndexedDB into the page's file system (web/pre.js starts that
 // while the code compiles).
@@ -155,10 +159,58 @@
     });
 }
 
+// Each step of a renderer's start stops after this much of its work: a few glyphs and sprites.
+constexpr double kRendererStepMs = 20;
+
+// A renderer with only its GL objects: the layout and the painting follow in steps.
+void MakeRenderer(bool stats) {
+    g->renderer = std::make_unique<eng::GlRenderer>(eng::GlRenderer::InSteps{});
+    g->renderer->showStats = stats;
+    if (g->engine) g->engine->renderer = g->renderer.get();
+}
+
+// Puts what the scene shows now first in line for painting.
+void PaintSceneFirst() {
+    const eng::Scene* none = nullptr;
+    if (g->engine->scene() == none) return;
+    eng::DrawList list;
+    g->engine->scene()->BuildDrawList(list, g->canvas->Width(), g->canvas->Height());
+    g->firstSprites = std::max<size_t>(1, g->renderer->PaintFirst(list));
+}
+
+// Paints some of what is first in line; how much of it is left. In short slices, so it ends once that share
+// is painted rather than going on to what later frames show.
+size_t PaintFirstSome() {
+    const double until = emscripten_get_now() + kRendererStepMs;
+    bool all = false;
+    do all = g->renderer->PaintSome(1);
+    while (!all && g->renderer->toPaintFirst() > 0 && emscripten_get_now() < until);
+    return all ? 0 : g->renderer->toPaintFirst();
+}
+
+// One step of bringing a renderer made after a lost context to where the old one was: its layout, then what
+// the scene shows. True when there was such a step to do: nothing else belongs in this task or frame.
+bool RebuildSome() {
+    if (g->rebuild == WebGame::Rebuild::None) return false;
+    if (g->rebuild == WebGame::Rebuild::Layout) {
+        const double until = emscripten_get_now() + kRendererStepMs;
+        do g->renderer->Prepare(0);
+        while (!g->renderer->drawable() && emscripten_get_now() < until);
+        if (!g->renderer->drawable()) return true;
+        // Before the scene step there is nothing to show yet: the start's own steps paint it.
+        if (g->engine) PaintSceneFirst();
+        g->rebuild = g->engine ? WebGame::Rebuild::Paint : WebGame::Rebuild::None;
+    } else if (PaintFirstSome() == 0) {
+        g->rebuild = WebGame::Rebuild::None;
+    }
+    return true;
+}
+
 void Tick() {
     eng::Engine& e = *g->engine;
     eng::WebCanvas& c = *g->canvas;
-    SetAway(c.hidden() || c.contextLost() || Upright());
+    // A renderer being rebuilt has no picture to show yet: the game and its sound wait for it.
+    SetAway(c.hidden() || c.contextLost() || Upright() || RebuildSome());
     if (g->away) return;
     e.input.BeginFrame();
     c.Poll(e.input);
@@ -211,12 +263,17 @@
         if (hidden) SetAway(true);
     };
     g->canvas->onContextRestored = [] {
-        // The old renderer's GL names belong to the lost context; a new one uploads the atlas again.
-        if (!g->renderer) return;  // still starting: the renderer step makes the first one
-        const bool stats = g->renderer->showStats;
-        g->renderer = std::make_unique<eng::GlRenderer>();
-        g->renderer->showStats = stats;
-        if (g->engine) g->engine->renderer = g->renderer.get();
+        // The old renderer's GL names belong to the lost context; a new one uploads the atlas again, in
+        // steps (RebuildSome). Without one the start has not come that far: its renderer step makes it.
+        if (g->renderer) {
+            MakeRenderer(g->renderer->showStats);
+            g->rebuild = WebGame::Rebuild::Layout;
+        }
+        // Only a start that stopped for the context: one that waits for the profile is called by that.
+        if (g->stalled) {
+            g->stalled = false;
+            emscripten_async_call(&StartTask, nullptr, 0);
+        }
     };
     return true;
 }
@@ -224,8 +281,6 @@
 // One step of the start, each well under the longest task a phone forgives, so the bar moves and the page
 // answers while the game bakes its font and paints what the first frame shows.
 void StartStep() {
-    // Each step of the renderer's start stops after this much of its work: a few glyphs and sprites.
-    constexpr double kRendererStepMs = 20;
     switch (g->startStep++) {
         case 0:
             if (!OpenCanvas()) {
@@ -239,8 +294,7 @@
             return;
         case 1:
             RegisterArt(true);
-            g->renderer = std::make_unique<eng::GlRenderer>(eng::GlRenderer::InSteps{});
-            g->renderer->showStats = g->opt.stats;
+            MakeRenderer(g->opt.stats);
             StartProgress(0.05);
             return;
         case 2:
@@ -284,20 +338,12 @@
             g->engine->LoadScene(g->first);
             ShowPendingNotice(*g->engine->scene());
             // What the first frame draws is painted in the steps that follow, not all in that frame.
-            eng::DrawList list;
-            g->engine->scene()->BuildDrawList(list, cfg.screenW, cfg.screenH);
-            g->firstSprites = std::max<size_t>(1, g->renderer->PaintFirst(list));
+            PaintSceneFirst();
             StartProgress(0.2);
             return;
         }
         case 6: {
-            // In short slices, so the step ends once the first frame's own share is painted rather than
-            // going on to what later frames show.
-            const double until = emscripten_get_now() + kRendererStepMs;
-            bool all = false;
-            do all = g->renderer->PaintSome(1);
-            while (!all && g->renderer->toPaintFirst() > 0 && emscripten_get_now() < until);
-            const size_t left = all ? 0 : g->renderer->toPaintFirst();
+            const size_t left = PaintFirstSome();
             if (left > 0) --g->startStep;
             StartProgress(0.2 + 0.75 * (1 - static_cast<double>(left) / static_cast<double>(g->firstSprites)));
             return;
@@ -324,9 +370,18 @@
 // The start's steps are tasks of their own: the page draws its bar and answers between them. The WebGL
 // context waits for the display's next frame (one made before the browser's compositor is up takes
 // several times as long); the other steps run back to back, but for the profile's, which may wait for
-// IndexedDB. The frames follow once all are done.
+// IndexedDB. A context lost on the way holds the next step until the browser gives it back, and a renderer
+// made anew catches up before that step runs. The frames follow once all are done.
 void StartTask(void*) {
     g->waiting = false;
+    if (g->canvas && g->canvas->contextLost()) {
+        g->stalled = true;  // onContextRestored calls this again
+        return;
+    }
+    if (RebuildSome()) {
+        PostStartTask();
+        return;
+    }
     // The page's timeline (performance marks) shows where the start spends its time.
     EM_ASM({ performance.mark('tanks step ' + $0); }, g->startStep);
     StartStep();
